The message box gallery shows just one question, a Yes/No box beside a face, and it always closes with the first button. What the box returns from its modal run is never checked, so a No or Cancel that came back as a Yes would go unnoticed.

Please extend the gallery with Yes/No questions beside a building under the company panel and in the small box without pictures, and with OK/Cancel questions beside the fixed picture and with a long scrolling text. Both buttons should be used in both modes, and each box's answer checked. Existing picture names must stay.

The box under test does two jobs. It reports something, or it asks something and gives its caller an answer: IDOK for OK or Yes, IDCANCEL for Cancel or No. The gallery covers the first job well and the second hardly at all, and that is the gap I want to close.

The cause sits in Render. Its callback shows the box, saves it, counts its colours and then posts WM_COMMAND with a fixed IDOK. After that, box.DoModal() is called as a bare statement, so its return value is lost. Only the saved flag and the colour count are checked, so a wrong answer from the modal run passes unnoticed.

The question case has the same limit. It sets a person, SetYesNoMode(1) and SetCancelShown(1), which gives one layout: a face on the left and two buttons reading Yes and No. SetCancelShown and SetYesNoMode are separate setters, so a question with OK and Cancel is a valid box as well, and this case does not draw it. The second button also has to fit in the small box used for short texts without pictures, which is where a layout mistake is quite likely to show.

I give Render a third parameter, answer, with IDOK as its default. The report cases that pass a box and a picture name then keep compiling and keep posting the same command. The posted command becomes the answer, and the result of DoModal is compared with it. The picture name goes into the failure message, as it does for the other two checks.

A separate function for questions would be the other obvious way. It would repeat the callback, the saving and the colour count for the sake of one different command id, and the reports would still run without a check on their result. A defaulted parameter brings both kinds of box under the same check.

The comparison is safe for the boxes that exist today. A report closed by IDOK returns IDOK by the dialog's own contract, and a question closed by IDCANCEL returns IDCANCEL, because its second button is shown. Neither expectation depends on which company or director the game in progress happens to hold.

One combination must not be allowed. A report without its second button cannot be dismissed while a person gives orders, so posting IDCANCEL to it would probably leave the modal loop running and hang the test. Render therefore asserts, before the box opens, that the answer is IDOK or that IsCancelShown() is set. A mistake in a future case then fails at once with the picture's name.

Take the present lot question as a first example. Under the present lines it posts IDOK, the run ends as a Yes, and the value is dropped. With the default answer it still posts IDOK and still saves report_box_question.png, but now the test also expects IDOK back. For a second example, take the short question without pictures. Under the present Render it could be closed only with IDOK. With IDCANCEL as the answer, the command posted is IDCANCEL and the run has to return IDCANCEL; if it came back as IDOK, the check would fail and name report_box_question_short.png.

I put the questions into a test of their own, QuestionBoxes, and the lot question moves there with the same person, texts and picture name. A failure in a question then shows up under a name that says so, and ReportBoxes is left with the boxes that only inform. The moved case loses no check and gains the one on the answer.

Both tests need a building that some company owns. ReportBoxes finds it with a loop over the companies that fills four local variables. Copying that loop would be clumsy, so it becomes a fixture helper, FirstOwnedBuilding, which returns the type, owner, area and cell together. The search order and the stop condition are unchanged: the first company with a type of 0 or more wins, and the type stays -1 when there is none. Both tests assert on that type before they use it. In ReportBoxes a structured binding keeps the names building, owner, area and cell, so the boxes further down can go on using them.

The five questions are chosen so that each mode meets each button. Yes/No is accepted beside the face, and refused beside the building and in the small box. OK/Cancel is accepted beside the fixed picture and refused in the long box. The layouts differ as well, so no picture merely repeats another with a different answer.

The long question runs to 24 lines, the same length as the last line number of the existing long report, and like that report it has a company panel and no picture on the left. I expect it to get a scroll bar for the same reason. Each new question also has a line with a company's mark and its bold name in the company's colour, which should keep it above the limit of 5 colours even where there is no picture.

Turning a box into a question takes two setters, and forgetting SetCancelShown would give a box with Yes but no No. A small helper, MakeQuestion, sets the second button every time and takes the label mode as its argument. If a director is missing, SetPerson receives -1, which the dialog accepts as no face, so that case behaves as it does today.

The tests should pin down the returned answer for every box that goes through Render, along with the saved picture and the colour count that are checked already. I leave the button labels and positions to the eye, since judging those is what the gallery pictures are for. The comment at the top of the file has to list the questions, and the comment in Render that says IDOK is posted has to speak of the answer instead.

@@ -1,9 +1,11 @@
 // The report box (template 360) as a person sees it, filled from the game
 // in progress: the shrunk box of two lines, a director's report with face
 // and company panel, a construction report with the building, the bank's
-// repayment demand with the fixed picture, a Yes/No question, an advice
-// page of tagged lines under the company panel in style 0, and a long
-// report with its scroll bar.
+// repayment demand with the fixed picture, an advice page of tagged lines
+// under the company panel in style 0, a long report with its scroll bar,
+// and the questions: Yes/No beside a face, beside a building under the
+// company panel and in the shrunk box, OK/Cancel beside the fixed picture
+// and with a long text. Every box must return the answer it is given.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +46,24 @@
         // Every test starts from a game in progress.
         GameInProgress();
     }
-    // Opens the box, saves what it shows and closes it.
-    void Render(CMyMessageDlg& box, const char* name) {
+    // Opens the box, saves what it shows and closes it with the answer: IDOK for OK or Yes,
+    // IDCANCEL for Cancel or No.
+    void Render(CMyMessageDlg& box, const char* name, int answer = IDOK) {
+        // A report without its second button may refuse IDCANCEL and would then stay open.
+        ASSERT_TRUE(answer == IDOK || box.IsCancelShown()) << name;
         const fs::path png = GalleryFolder() / name;
         bool saved = false;
         size_t colours = 0;
         // The callback runs while the box is open: it shows the box, saves it, counts its colours
-        // and posts IDOK, which ends the modal loop so that DoModal returns.
+        // and posts the answer, which ends the modal loop so that DoModal returns.
         OnOpen([&](CDialog& d) {
             d.ShowWindow(SW_SHOW);
             saved = d.SaveToPng(png.string());
             colours = DistinctColours(d);
-            d.PostMessage(WM_COMMAND, IDOK);
+            d.PostMessage(WM_COMMAND, static_cast<WPARAM>(answer));
         });
-        box.DoModal();
+        // The caller of the box learns which button was taken.
+        EXPECT_EQ(box.DoModal(), answer) << name;
         // The results come out through the captured flags and are checked only after the box has
         // closed.
         ASSERT_TRUE(saved) << name;
@@ -99,6 +105,28 @@
         }
         return -1;
     }
+    // A building that a company owns: its type (-1 none), its owner and its place.
+    struct SBuilding {
+        int type = -1;
+        int owner = 0;
+        int area = -1;
+        CCellPoint cell{-1, -1};
+    };
+    // Stops at the first company with a typed structure, and owner is that company; the type
+    // stays -1 if none has one.
+    SBuilding FirstOwnedBuilding() {
+        SBuilding found;
+        for (int c = 0; c < doc.CompanyCount() && found.type < 0; ++c) {
+            found.type = OwnedStructure(c, found.area, found.cell);
+            found.owner = c;
+        }
+        return found;
+    }
+    // Makes the box a question with its second button: Yes/No, or OK/Cancel with yesNo 0.
+    void MakeQuestion(CMyMessageDlg& box, int yesNo) {
+        box.SetYesNoMode(yesNo);
+        box.SetCancelShown(1);
+    }
     int StructureTypeAt(int area, int x, int y) {
         // The type index is found by comparing pointers with the map's list of structure types; no
         // match, including a null result, gives -1.
@@ -115,16 +143,7 @@
     const int director = FirstDirector(0);
     const std::string directorName =
         director >= 0 ? doc.GetDirector(director)->GetName() : std::string("The director");
-    int area = -1;
-    CCellPoint cell(-1, -1);
-    int building = -1;
-    int owner = 0;
-    // Stops at the first company with a typed structure, and owner is that company; if none has
-    // one, the assertion below fails.
-    for (int c = 0; c < doc.CompanyCount() && building < 0; ++c) {
-        building = OwnedStructure(c, area, cell);
-        owner = c;
-    }
+    const auto [building, owner, area, cell] = FirstOwnedBuilding();
     ASSERT_GE(building, 0) << "no company owns a building";
     const std::string buildingName = doc.GetMap().GetStructureType(building)->GetName();
     const std::string areaName = doc.GetAreaName(area);
@@ -165,17 +184,6 @@
         AddBold(box, 2, std::to_string(own.GetDebt()));
         AddLine(box, 3, "by the end of the month.");
         Render(box, "report_box_repayment_demand.png");
-    }
-    {
-        CMyMessageDlg box;
-        box.SetPerson(director);
-        box.SetYesNoMode(1);
-        box.SetCancelShown(1);
-        CompanyLine(box, 1, 1, " offers to buy our lot in");
-        AddBold(box, 2, areaName);
-        AddLine(box, 2, " for 1250.");
-        AddLine(box, 3, "Will you sell?");
-        Render(box, "report_box_question.png");
     }
     {
         CMyMessageDlg box;
@@ -215,4 +223,66 @@
     }
 }
 
+// The boxes that ask: both buttons are taken in the Yes/No and in the OK/Cancel mode.
+TEST_F(MessageDlgGalleryTest, QuestionBoxes) {
+    if (IsSkipped()) return;
+    const auto [building, owner, area, cell] = FirstOwnedBuilding();
+    ASSERT_GE(building, 0) << "no company owns a building";
+    const std::string buildingName = doc.GetMap().GetStructureType(building)->GetName();
+    const std::string areaName = doc.GetAreaName(area);
+
+    {
+        // Without a company the person's line takes the panel's place.
+        CMyMessageDlg box;
+        box.SetPerson(FirstDirector(0));
+        MakeQuestion(box, 1);
+        CompanyLine(box, 1, 1, " offers to buy our lot in");
+        AddBold(box, 2, areaName);
+        AddLine(box, 2, " for 1250.");
+        AddLine(box, 3, "Will you sell?");
+        Render(box, "report_box_question.png");
+    }
+    {
+        CMyMessageDlg box;
+        box.SetStructure(building);
+        box.SetEnterprise(owner);
+        box.SetEnterpriseStyle(0);
+        MakeQuestion(box, 1);
+        CompanyLine(box, 1, owner, " offers to build the ");
+        AddBold(box, 2, buildingName);
+        AddLine(box, 2, " in ");
+        AddBold(box, 2, areaName);
+        AddLine(box, 3, "Do you accept?");
+        Render(box, "report_box_question_building.png", IDCANCEL);
+    }
+    {
+        // No pictures and a short text: both buttons must fit the shrunk box.
+        CMyMessageDlg box;
+        MakeQuestion(box, 1);
+        CompanyLine(box, 1, 1, " proposes a merger.");
+        AddLine(box, 2, "Do you agree?");
+        Render(box, "report_box_question_short.png", IDCANCEL);
+    }
+    {
+        CMyMessageDlg box;
+        box.SetBitmap(1);
+        MakeQuestion(box, 0);
+        CompanyLine(box, 1, 0, " owes the bank");
+        AddBold(box, 2, std::to_string(doc.GetEnterprise(0)->GetDebt()));
+        AddLine(box, 3, "The debt will be repaid now.");
+        Render(box, "report_box_question_ok_cancel.png");
+    }
+    {
+        // As many lines as the long report, with the second button below them.
+        CMyMessageDlg box;
+        box.SetEnterprise(0);
+        MakeQuestion(box, 0);
+        CompanyLine(box, 1, 0, " is about to give these orders:");
+        for (int line = 2; line <= 23; ++line)
+            AddLine(box, line, "Order number " + std::to_string(line - 1) + " of the list.");
+        AddLine(box, 24, "They will be carried out at once.");
+        Render(box, "report_box_question_long.png", IDCANCEL);
+    }
+}
+
 }  // namespace
